The driving half of the surface test repeats itself. Each of the three measurements in `Drive` builds its own world, paves it and spawns car 3 with the same lines, and the grass and sand comparisons are spelled out separately for each measured value. A change to the setup has to be made in three places, and a slip in one would quietly make the runs incomparable. State the shared setup once and the ordering rule once. Every measurement, threshold and check must stay as it is, and a failed comparison should still say which value it concerns.

`Drive` takes three measurements: the coasting distance, the peak sideways acceleration and the speed from a standstill. Each one sits in its own block, and each block opens with the same three lines: a `VehicleFixture`, a call to `Pave` with the tag, and `f.Spawn(3)`. The blocks exist only to give every measurement a fresh world. Nothing is wrong with the results, but the conditions that make the three runs comparable are written out three times.

The risk is drift. If someone changes the car index in one block, or adds a fourth measurement and forgets `Pave`, the code still compiles and still produces numbers. Without `Pave`, the ground keeps the "Asphalt" tag that the fixture gives it, so a "sand" run would silently be an asphalt run. I want that mistake to be hard to make, which means that paving and spawning have to belong to the same step.

I turn `Pave` into a small template, `RunOn`, which owns the fixture, retags the ground, spawns the car and passes both to a callable. The order is the same as today: the fixture is built, the tags are set, and the car is spawned after that. The retagging loop keeps its name test against "Sand", because that is what the fixture calls its tiles. The fixture is a local variable of `RunOn`, so each call still gets a world of its own, which is destroyed when the call returns, just as it is at the end of a block now.

The obvious alternative is a struct derived from `VehicleFixture` with a `car` member. It would work, but the member would have to be a reference initialised through a helper that paves first, and the measurements would then either read `f.car` everywhere or declare a local alias again. With a callable, the parameters are named `f` and `car`, so the measuring code reads exactly as it does now. Splitting `Drive` into three free functions is another option, but the coasting run fills two fields, `seen` and `coast`, so one function would need an output parameter or a second return value.

The lambdas capture by reference because they write into `r`. That is safe here, since `RunOn` calls its argument immediately and does not store it. The car reference is also valid for the whole call, because the world that owns the car lives in the enclosing `RunOn` frame. Passing `f.Spawn(3)` directly as an argument is fine too: `f` is passed by reference, and the spawn finishes before the callable starts.

The lateral run has a smaller awkwardness of its own. It reads the velocity into `v0` before the loop, reads it again into `v1` after each frame, and then has to remember `v0 = v1` for the next iteration. The carried variable only says "the velocity before this frame", and that can be read at the top of the iteration. Nothing that advances the world runs between the end of one iteration and the start of the next, so the value is the same.

As an example, suppose the sideways velocity is 0 m/s before the first frame, 0.1 after it and 0.25 after the second. The present loop computes (0.1 - 0) * 60 = 6 and then, with `v0` carried over, (0.25 - 0.1) * 60 = 9. The new loop reads 0 and 0.1 as `before` in the two iterations and gets the same 6 and 9. The peak is 9 m/s² in both forms, the loop still runs 120 frames, and the projection onto `car.transform().right()` still uses the heading after the frame.

The comparisons at the end of the test follow one rule applied to three fields: grass stays below some share of asphalt, and sand stays below grass. Only the share differs, at 0.7 for `coast`, 0.85 for `lateral` and none for `fromStandstill`. I put the fields in a table of pointers to members of `OnGround` and let one loop make both checks. This keeps the thresholds next to each other, where their differences are easy to see, and a new measurement gets both checks from one row.

The standstill row needs a share of its own, and 1.0f is the honest value, because multiplying a float by one leaves it unchanged and the comparison stays strict. With made-up speeds of 90 km/h on asphalt and 80 on grass, the present check is 80 < 90 and the new one is 80 < 1.0f * 90, which is the same. For coasting, 200 m on asphalt gives a limit of 140 m either way, so 130 m on grass passes and 150 m fails under both forms.

What a table loses is the field name in the failure text, since the macro would print the pointer expression instead of `grass.coast`. I therefore stream a label with each expectation, so the output still says whether the coast, the lateral value or the standstill speed is off. These are still non-fatal `EXPECT_LT` checks, so one failure does not hide the others, and all six comparisons are still made.

I leave the two `seen` checks alone, because they concern what the wheel reads and do not fit the ordering rule. No new test is needed, since this is the test itself. What has to hold is that the same quantities are measured under the same conditions and compared with the same limits. A useful manual check is to lower one share or swap two tags temporarily and confirm that the failure names the right value.

@@ -30,10 +30,14 @@
   EXPECT_EQ(int(SurfaceOf(nullptr)), int(SurfaceKind::Asphalt));
 }
 
-// The fixture's ground, all of it made of one surface.
-void Pave(VehicleFixture& f, const char* tag) {
+// Calls `run(f, car)` in a fresh world whose ground is all made of one surface, with the
+// same car spawned on it every time.
+template <class Run>
+void RunOn(const char* tag, Run run) {
+  VehicleFixture f;
   for (BoxCollider* b : f.world.FindObjectsOfType<BoxCollider>())
     if (b->object().name == "Sand") b->object().tag = tag;
+  run(f, f.Spawn(3));
 }
 
 struct OnGround {
@@ -45,41 +49,30 @@
 
 OnGround Drive(const char* tag) {
   OnGround r;
-  {
-    VehicleFixture f;
-    Pave(f, tag);
-    CarController& car = f.Spawn(3);
+  RunOn(tag, [&](VehicleFixture& f, CarController& car) {
     f.SpeedUpTo(car, 80);
     WheelHit hit;
     if (car.wheels[0]->wheelCollider()->GetGroundHit(hit)) r.seen = hit.surface;
     Vec3 from = car.transform().position();
     for (int i = 0; i < 60 * 30 && car.speed() > 5; ++i) f.Frames(1);
     r.coast = Distance(car.transform().position(), from);
-  }
-  {
-    VehicleFixture f;
-    Pave(f, tag);
-    CarController& car = f.Spawn(3);
+  });
+  RunOn(tag, [&](VehicleFixture& f, CarController& car) {
     car.assists = AssistsFor(AssistPreset::Off);
     f.SpeedUpTo(car, 60);
     f.world.input().SetHeld(Control::Right, true);
-    Vec3 v0 = car.rigidbody()->velocity();
     for (int i = 0; i < 120; ++i) {
+      Vec3 before = car.rigidbody()->velocity();
       f.Frames(1);
-      Vec3 v1 = car.rigidbody()->velocity();
-      Vec3 acc = (v1 - v0) * 60.0f;
-      v0 = v1;
+      Vec3 acc = (car.rigidbody()->velocity() - before) * 60.0f;
       r.lateral = std::max(r.lateral, std::fabs(Dot(acc, car.transform().right())));
     }
-  }
-  {
-    VehicleFixture f;
-    Pave(f, tag);
-    CarController& car = f.Spawn(3);
+  });
+  RunOn(tag, [&](VehicleFixture& f, CarController& car) {
     f.world.input().SetHeld(Control::Gas, true);
     f.Seconds(6);
     r.fromStandstill = car.speed();
-  }
+  });
   return r;
 }
 
@@ -88,12 +81,17 @@
   EXPECT_EQ(int(asphalt.seen), int(SurfaceKind::Asphalt));
   EXPECT_EQ(int(sand.seen), int(SurfaceKind::Sand));
   // Loose ground rolls shorter, corners less and pulls away slower; sand more than grass.
-  EXPECT_LT(grass.coast, 0.7f * asphalt.coast);
-  EXPECT_LT(sand.coast, grass.coast);
-  EXPECT_LT(grass.lateral, 0.85f * asphalt.lateral);
-  EXPECT_LT(sand.lateral, grass.lateral);
-  EXPECT_LT(grass.fromStandstill, asphalt.fromStandstill);
-  EXPECT_LT(sand.fromStandstill, grass.fromStandstill);
+  struct Case {
+    const char* what;
+    float OnGround::*value;
+    float grassShare;  // grass stays below this share of asphalt's value
+  } cases[] = {{"coast", &OnGround::coast, 0.7f},
+               {"lateral", &OnGround::lateral, 0.85f},
+               {"fromStandstill", &OnGround::fromStandstill, 1.0f}};
+  for (const Case& c : cases) {
+    EXPECT_LT(grass.*c.value, c.grassShare * (asphalt.*c.value)) << "grass " << c.what;
+    EXPECT_LT(sand.*c.value, grass.*c.value) << "sand " << c.what;
+  }
 }
 
 }  // namespace
